The skinned button's idea of the mouse gets out of step with the real one. If a button is disabled under the pointer and enabled again after the pointer has gone, it comes back in its hover or pressed look. It should come back in its normal look, and take the hover look again once the pointer moves over it. A press that was under way when the button was drawn disabled should be dropped, not completed later. Also, the second press of a quick double click is ignored; two quick clicks should send two button commands.

Everything the button shows and sends for the mouse comes from `mouse_state_`. `Overlay` picks `current_` for `kOver` and `pressed_` for `kPressed`, and `OnLeftUp` sends a click if the state was `kPressed`. So the state has to match what the mouse really did, and I find two situations where it does not.

The first is disabling. `Overlay` starts with an `IsEnabled` test that returns the empty bundle, so a disabled button looks right, but that test only hides the state and leaves `mouse_state_` as it was. The toolkit sends no mouse events to a disabled window, so `OnLeaveWindow` does not run when the pointer goes away. When the button is enabled again, the old state becomes visible.

An ordinary sequence shows it. The pointer enters and the user clicks, so `OnLeftUp` sets `kOver` and calls `Click`, and the handler of the command disables the button. The pointer moves off, and later the button is enabled. Under the present lines `mouse_state_` is still `kOver`, so `Overlay` returns `current_` and the button looks hovered with the pointer elsewhere. If it was disabled in the middle of a press, it returns `pressed_` instead, and a release that arrives after enabling would count as a click.

The second situation is the double click. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`, and the event table has no entry for it. The sequence down, up, double click, up therefore takes the state to `kPressed`, then `kOver`, and leaves it at `kOver` for the second press. At the last release `clicked` is false, so two physical clicks give one command. With `EVT_LEFT_DCLICK` mapped to `OnLeftDown`, the second press sets `kPressed` and the second release sends the second command. The button has no separate meaning for a double click, so treating it as a press is right.

For the disabled case, the obvious place to forget the state would be an override of the enabling function, but that needs a new declaration in the class, and I want to keep the class interface as it is. `OnPaint` is a workable place. The present look of a disabled button already depends on a repaint after disabling, because `Overlay` is consulted there. Setting `mouse_state_` to `kAway` at the start of `OnPaint` when the button is not enabled uses that same repaint. The test in `Overlay` then has nothing left to do, so it goes. This also matches the rule the program has for hidden buttons, which forget the pointer and come back in their normal look.

Resetting on paint has a limit that I accept. If a handler disables and enables the button again before any repaint, the state survives. That is mostly harmless, because the pointer has had little time to move, and a leave that is processed after enabling still reaches `OnLeaveWindow`.

Forgetting the state creates a new need. If the pointer stays on the button while it is disabled and enabled, a new enter event may never come, so the button would keep its normal look under the pointer until the user left and returned. Motion events can repair that. I map `EVT_MOTION` to `OnEnterWindow`, which already means that the pointer is on the button, and let it set `kOver` when the state is `kAway`.

Motion needs two restrictions. It must not touch `kPressed`, or the slightest movement between press and release would lose the click, and it should not repaint a button that is already `kOver`; requiring `kAway` covers both. Also, the button that had the press keeps getting motion until the release, even when the pointer is outside it. So the position must lie within `GetClientRect`, otherwise a drag off the button would light it up again. A real enter event, recognised by `Entering`, still sets `kOver` unconditionally as it does now.

A press interrupted by a disabled repaint now ends at `kAway`. If the button is enabled and the mouse is then released, `clicked` is false and no command goes out. I think that is the safer result, since the program withdrew the button while the user was pressing it. The comment above `OnLeftUp` should say so.

A test should send enter, disable the button, let it repaint, enable it, and expect `mouse_state()` to be `kAway`; a motion event inside should then give `kOver`. Motion outside the client area after a leave should keep `kAway`, and motion during a press should keep `kPressed`. Down, up, double click, up should produce two `wxEVT_BUTTON` events. A press, a disabled repaint, enabling and a release should produce none.

@@ -15,7 +15,9 @@
   EVT_KILL_FOCUS(KTButton::OnFocusChanged)
   EVT_ENTER_WINDOW(KTButton::OnEnterWindow)
   EVT_LEAVE_WINDOW(KTButton::OnLeaveWindow)
+  EVT_MOTION(KTButton::OnEnterWindow)
   EVT_LEFT_DOWN(KTButton::OnLeftDown)
+  EVT_LEFT_DCLICK(KTButton::OnLeftDown)
   EVT_LEFT_UP(KTButton::OnLeftUp)
   EVT_KEY_DOWN(KTButton::OnKeyDown)
 wxEND_EVENT_TABLE()
@@ -67,15 +69,20 @@
                       wxPoint(-at.x, -at.y));
 }
 
+// A disabled button has no overlay: OnPaint has set its state to kAway.
 const wxBitmapBundle& KTButton::Overlay() const {
   static const wxBitmapBundle kNone;
-  if (!IsEnabled()) return kNone;
   if (mouse_state_ == kOver) return current_;
   if (mouse_state_ == kPressed) return pressed_;
   return kNone;
 }
 
+// A disabled button gets no mouse events, so it would miss the pointer
+// leaving or the release of a press. It forgets the pointer when it is
+// drawn disabled, as a hidden one does, and is enabled again in its normal
+// look.
 void KTButton::OnPaint(wxPaintEvent&) {
+  if (!IsEnabled()) mouse_state_ = kAway;
   wxAutoBufferedPaintDC dc(this);
   DrawParentBackground(dc);
   if (normal_.IsOk()) dc.DrawBitmap(ImageUtil::BitmapFor(normal_, this), 0, 0, true);
@@ -96,8 +103,13 @@
   event.Skip();
 }
 
+// Motion comes here too: a button enabled or shown under a resting pointer
+// may get no enter event, and finds the pointer when it next moves. Motion
+// leaves a press alone, and counts only on the button itself: the button
+// that had the press is also sent the motion outside it until the release.
 void KTButton::OnEnterWindow(wxMouseEvent& event) {
-  SetMouseState(kOver);
+  const bool found = mouse_state_ == kAway && GetClientRect().Contains(event.GetPosition());
+  if (event.Entering() || found) SetMouseState(kOver);
   event.Skip();
 }
 
@@ -107,11 +119,15 @@
 }
 
 // Not skipped: a click leaves the keyboard where it was (in the list), as
-// a tool button's does; Tab still reaches the button.
+// a tool button's does; Tab still reaches the button. The second press of
+// a quick pair arrives as a double click in place of a press; it is a press
+// like any other, so that each of the two clicks counts.
 void KTButton::OnLeftDown(wxMouseEvent&) { SetMouseState(kPressed); }
 
 // A release after the pointer has left keeps the normal look: the toolkit
-// hands the release to the button that had the press, wherever it is.
+// hands the release to the button that had the press, wherever it is. A
+// press forgotten in between, because the button was drawn disabled, sends
+// no click.
 void KTButton::OnLeftUp(wxMouseEvent& event) {
   const bool clicked = mouse_state_ == kPressed;
   if (mouse_state_ != kAway) SetMouseState(kOver);
